The table test for splitting a line into fields checks only SplitFields. SplitFieldViews promises the same texts as views of the line but is not held to that table. Check it there too, including that it stays within the line and the caller's array.

The loop calls SplitFields for a case, compares fields 0 to high with the expected list and then checks the guard element behind them. SplitFieldViews is declared with the same contract, except that it fills string_views pointing into the line instead of copies. This loop never calls it, so a difference between the two routines would pass unnoticed here.

I want to run the second routine inside the same loop instead of giving it a table of its own. The contract says that both routines give the same texts, and one expected list for both states this directly. A second table could drift away from the first. Comparing the views with the output of SplitFields would be weaker, because a mistake common to both would pass, so I compare them with c.fields.

Views carry two risks that copies do not. The first is reading past the end of the line. A string_view has no terminator, and TextReader can hand out lines that are views into its own larger text. I therefore cut the line out of a longer text that has a separator and a y behind it. For "a,,b," the text is "x,a,,b,,y" and the line is the five characters from offset 2. With high at 5, a correct split gives a, an empty field, b and three more empty fields, whereas a routine that ran on would put y into field 4. For "abc" it would put y into field 1. The second risk is a view that shows the right text but points at other storage, so I also compare addresses. In "a,,b," the view of b has to start 3 characters into the line.

The address check applies only where the expected field has text. The contract does not say where an empty view points, and a field that the line lacks has no position in it. The extra element behind the views has to keep its guard text, as it does for the copies. Under the present lines "a,,b," exercises only the copying routine; afterwards it exercises both, and the existing SplitFields checks stay as they are. The only other need is the string_view header, because the test now names that type itself.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appstate.h"
@@ -122,6 +123,24 @@
         for (int i = 0; i <= high; ++i)
             EXPECT_EQ(fields[i], c.fields[i]) << "line '" << c.line << "' field " << i;
         EXPECT_EQ(fields.back(), "guard") << "line '" << c.line << "'";
+
+        // SplitFieldViews must give the same texts as pieces of the line itself. The line is cut
+        // from a longer text, so that reading on behind its end would bring in the y.
+        const std::string text = std::string("x") + c.sep + c.line + c.sep + "y";
+        const std::string_view line = std::string_view(text).substr(2, text.size() - 4);
+        std::vector<std::string_view> views(c.fields.size() + 1, "prefilled");
+        views.back() = "guard";
+        SplitFieldViews(line, c.sep, views.data(), high);
+        size_t pos = 0; // where field i starts in line
+        for (int i = 0; i <= high; ++i) {
+            EXPECT_EQ(views[i], c.fields[i]) << "views of '" << c.line << "' field " << i;
+            // Where an empty view points is left open.
+            if (!c.fields[i].empty()) {
+                EXPECT_EQ(views[i].data(), line.data() + pos) << "'" << c.line << "' field " << i;
+            }
+            pos += c.fields[i].size() + 1;
+        }
+        EXPECT_EQ(views.back(), "guard") << "views of '" << c.line << "'";
     }
 }
 
